In a narrow window, the party search listing editor gives the kind list its 150 units first and the comment edit only the rest. At a client width of 100 the edit has no width at all, so the player cannot see or use it.

When one row would leave the edit less than 100 units, show the edit above the list, both at full width, provided the height holds both. The editor should ask for the taller height in that case. Wider windows, a zero width and heights too small for two rows should keep today's single row.

`OnLayout` puts both children in one row. The kind list takes `std::min(KINDS_WIDTH, msg->clientWidth)`, and the comment edit gets what remains after subtracting that and `GAP`, held at 0 by `std::max`. The present comment says it outright: at a client width of 100 the list takes it all. Nothing breaks there, but half of the control vanishes, and it is the half the player types in.

The cause is that the row is the only arrangement the class knows. The list has a fixed claim and the edit has none, so any shortage falls on the edit. It does not need an extreme width: at 240 the edit gets 90 - `GAP`, already poor for a comment field. The threshold has to sit where the edit stops being useful, not where it reaches 0.

One alternative is to shrink the list, for instance by dividing a narrow width evenly. At 100 that would give two fields of under 50 units each, with the kind texts probably cut and the comment hardly readable. Placing the edit above the list gives each child the whole width, and the cost is height, which a window can often spare. I prefer that, and I keep the row wherever it works today.

I set the edit's minimum at 100 units in a constant, `EDIT_WIDTH_MIN`. The row stays when its edit would get 100 units or more, so the switch comes at a width of 250 + `GAP`, and that exact width still gives a row. The number is a judgement about a short comment field rather than something the code dictates, so it should be easy to find and change.

`OnMeasure` repeats the split from `OnLayout`, and its comment asks the reader to keep the two in step. With a second arrangement that duplication becomes dangerous: if measuring assumed a row while layout stacked, the parent would reserve too little height. So the row's widths come from one helper, `SplitRow`, and the decision to stack comes from another, `MeasureStack`, which both handlers call.

Height has to be part of the decision. A parent may hand over a fixed strip that is one field tall, and stacking there would push both children past the client area. `MeasureStack` therefore measures both children at the full width, adds `GAP`, and accepts the stack only if the total is at most the height it is given. Otherwise the row is laid out exactly as now. A window that never offers more height keeps its present look.

Measuring needs care with `availHeight`. This class itself passes a height of 0 when it asks its children how tall they want to be, so a parent probably asks this control in the same way. I treat an available height of 0 or less as open and substitute the largest float, which means `<limits>` is needed. In `OnLayout` the client height is real, so it goes in unchanged, and a client height of 0 does not count as open there.

A width of 0 is the other special case. Such a measurement says nothing about how much room there will be, and today it yields the taller of the two children. If it counted as narrow, a caller probing for the row's height would suddenly get the sum of both. `MeasureStack` refuses widths of 0 or less, so those measurements and layouts keep today's results.

Take a client area of 100 by 60, with both children reporting a height of 20. Today the list is 100 wide at x 0 and y 20, and the edit is 0 wide at the same y. With the new arrangement both are 100 wide, provided 40 + `GAP` fits into 60. The stack's bottom is then (60 - 40 - `GAP`) / 2, the list sits there, and the edit starts 20 + `GAP` above that. At 100 by 30 the stack does not fit, so the row comes back.

Measuring that same width with an open height returns 20 today and 40 + `GAP` afterwards. That is the one difference a parent notices, and it is needed, since the parent can hardly reserve the second line unless it is asked for. At 400 nothing moves: the list is at 250, the edit gets 250 - `GAP`, and the desired height remains the taller child's.

The vertical direction matters now, whereas centring a single row works either way up. The frame system describes a frame's rectangle relative to the client's lower-left corner, so I take y as growing upwards and give the edit the larger y. `FrameSetRect` should follow the same convention, but that still has to be checked on screen, because the mistake would merely swap the two fields and not fail loudly.

The two handlers must also agree when the parent returns the height it was told. `MeasureStack` asks the children with the same width and a height of 0 in both cases, so the sums are equal, and the comparison accepts equality. If a parent rounds the height down, the control would fall back to a row. Whether the search window does any such rounding remains to be checked, but the result would still be a valid layout.

The row keeps a small asymmetry on purpose: layout measures the children with the client height, while `OnMeasure` passes 0. I carry both calls over as they stand instead of unifying them, because a child may answer differently to a bounded height, and wide windows should not shift. Which child is the edit and which is the list does not change either, so the text, the kind and the notifications are unaffected by the arrangement.

Tests should pin the boundary and the fallbacks with stub children of known heights. Widths of 250 + `GAP` and just below it separate row from stack when the height is ample. At 100, a client height equal to the stack's total must stack and a slightly smaller one must not. Measuring at 100 with height 0 should return the total, and with a height of one field the row's height. A width of 0 should return the taller child, and 400 should give today's rectangles.

@@ -1,6 +1,8 @@
 // The own listing's editor of the party search window: the comment edit and the kind drop list,
-// refilled from the own listing on request.
+// refilled from the own listing on request. The two share one row, or stand one above the other
+// where the window is narrow.
 #include <algorithm>
+#include <limits>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/controls/ctlapi.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Builds a control with two children, a comment edit on the left and a drop list of search kinds
-// on the right, and answers messages that read or refill them. The list's items carry the kind as
+// on the right, or the edit above the list where a row is too narrow for both, and answers
+// messages that read or refill them. The list's items carry the kind as
 // their value, so list position and kind are separate numbers, translated by SelectedKind() and
 // SelectKind(). The class keeps no copy of the text or kind: requests read the children. Enter in
 // the edit and a changed selection go on as notifications of this frame.
@@ -23,6 +26,8 @@
 constexpr uint32_t TEXT_HINT = 57316;
 constexpr uint32_t KIND_DEFAULT = 1;
 constexpr float KINDS_WIDTH = 150;
+// A row that leaves the edit less than this is given up for a stack, if the height allows one.
+constexpr float EDIT_WIDTH_MIN = 100;
 
 class CSearchDescription : public CtlInstance {
 public:
@@ -43,25 +48,27 @@
         }
     }
     bool OnLayout(const FrameLayoutMsg* msg) {
-        // The list gets its 150 units first and the edit what is left: a client width of 400 puts
-        // the list at 250 and gives the edit 250 - GAP. At 100 the list takes it all and the
-        // edit's width is held at 0.
-        const float kindsWidth = std::min(KINDS_WIDTH, msg->clientWidth);
-        const FramePoint kinds = FrameMeasure(Kinds(), {kindsWidth, msg->clientHeight});
-        FrameSetRect(Kinds(), {msg->clientWidth - kindsWidth, (msg->clientHeight - kinds.y) / 2},
-                     {kindsWidth, kinds.y});
-        const float editWidth = std::max(0.0f, msg->clientWidth - kindsWidth - GAP);
-        const FramePoint edit = FrameMeasure(Edit(), {editWidth, msg->clientHeight});
-        FrameSetRect(Edit(), {0, (msg->clientHeight - edit.y) / 2}, {editWidth, edit.y});
+        ChildStack stack;
+        if (MeasureStack(msg->clientWidth, msg->clientHeight, &stack))
+            LayoutStack(msg, stack);
+        else
+            LayoutRow(msg);
         return true;
     }
     bool OnMeasure(const FrameMeasureMsg* msg) {
-        // The same split as in OnLayout, so that heights are measured at the widths the children
-        // will get; keep the two in step.
-        const float kindsWidth = std::min(KINDS_WIDTH, msg->availWidth);
-        const float editWidth = std::max(0.0f, msg->availWidth - kindsWidth - GAP);
-        const float height = std::max(FrameMeasure(Edit(), {editWidth, 0}).y,
-                                      FrameMeasure(Kinds(), {kindsWidth, 0}).y);
+        // The same helpers as in OnLayout decide on the arrangement and the widths, so that
+        // heights are measured at the widths the children will get. An available height of 0
+        // leaves the height open.
+        const float maxHeight =
+            msg->availHeight > 0 ? msg->availHeight : std::numeric_limits<float>::max();
+        ChildStack stack;
+        if (MeasureStack(msg->availWidth, maxHeight, &stack)) {
+            *msg->desired = {msg->availWidth, stack.height};
+            return true;
+        }
+        const RowWidths row = SplitRow(msg->availWidth);
+        const float height = std::max(FrameMeasure(Edit(), {row.edit, 0}).y,
+                                      FrameMeasure(Kinds(), {row.kinds, 0}).y);
         *msg->desired = {msg->availWidth, height};
         return true;
     }
@@ -102,6 +109,50 @@
 private:
     uint32_t Edit() const { return FrameGetChild(m_frameId, CHILD_EDIT); }
     uint32_t Kinds() const { return FrameGetChild(m_frameId, CHILD_KINDS); }
+
+    struct RowWidths {
+        float edit;
+        float kinds;
+    };
+    struct ChildStack {
+        float editHeight;
+        float kindsHeight;
+        float height; // both children and the GAP between them
+    };
+
+    // The list gets its 150 units first and the edit what is left: a width of 400 gives the edit
+    // 250 - GAP. At 100 the list takes it all and the edit's width is held at 0.
+    static RowWidths SplitRow(float width) {
+        const float kinds = std::min(KINDS_WIDTH, width);
+        return {std::max(0.0f, width - kinds - GAP), kinds};
+    }
+    // True when the children are to be stacked, each at the full width: a row would leave the
+    // edit too little and the stack fits into maxHeight. *stack counts only then. A width of 0
+    // tells nothing about the room there will be and stays with the row.
+    bool MeasureStack(float width, float maxHeight, ChildStack* stack) const {
+        if (width <= 0 || SplitRow(width).edit >= EDIT_WIDTH_MIN)
+            return false;
+        stack->editHeight = FrameMeasure(Edit(), {width, 0}).y;
+        stack->kindsHeight = FrameMeasure(Kinds(), {width, 0}).y;
+        stack->height = stack->editHeight + GAP + stack->kindsHeight;
+        return stack->height <= maxHeight;
+    }
+    void LayoutRow(const FrameLayoutMsg* msg) {
+        const RowWidths row = SplitRow(msg->clientWidth);
+        const FramePoint kinds = FrameMeasure(Kinds(), {row.kinds, msg->clientHeight});
+        FrameSetRect(Kinds(), {msg->clientWidth - row.kinds, (msg->clientHeight - kinds.y) / 2},
+                     {row.kinds, kinds.y});
+        const FramePoint edit = FrameMeasure(Edit(), {row.edit, msg->clientHeight});
+        FrameSetRect(Edit(), {0, (msg->clientHeight - edit.y) / 2}, {row.edit, edit.y});
+    }
+    // The edit above the list, the pair centred; y grows upwards from the lower edge.
+    void LayoutStack(const FrameLayoutMsg* msg, const ChildStack& stack) {
+        const float bottom = (msg->clientHeight - stack.height) / 2;
+        FrameSetRect(Kinds(), {0, bottom}, {msg->clientWidth, stack.kindsHeight});
+        FrameSetRect(Edit(), {0, bottom + stack.kindsHeight + GAP},
+                     {msg->clientWidth, stack.editHeight});
+    }
+
     uint32_t SelectedKind() const {
         const uint32_t index =
             FrameSendMsg(Kinds(), CTL_DROPLIST_MSG_GET_SELECTION, nullptr, nullptr);
